A DeviceN colour space is refused outright when its optional attributes element is null, or is a reference to an object that does not exist. A null Subtype inside the attributes dictionary has the same effect. PDF treats null as absent, so such a space should load without attributes, or without that entry. A null Colorants, Process or MixingHints should likewise read as missing.

The attributes of a DeviceN space are optional, but the parser decides whether they exist from the array length alone. With five elements it always hands `array->Get(4)` to `newPdfColorspaceDeviceNAttributesFromObject` and wraps the call in `TRY`. A null object is not a dictionary, so `dict` stays null there, the function returns `errSpecialTypeError`, and the whole colour space is lost. By then the alternate space and the tint transform have already been accepted, and these are what colour conversion needs.

The same confusion exists one level down. `dict->Get("Subtype")` returns whatever is stored, and a stored null object is a non-null pointer. The branch is therefore taken, `GetName` finds no name, and the error is returned. `Colorants`, `Process` and `MixingHints` do not fail, but they receive a pointer to the null object. Code that tests these fields for a null pointer then takes the entry for a present one. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an undefined object stands for null. `core::IsNullObject` matches that, because it traces its argument first and a reference that cannot be resolved gives the null object.

I test the fifth element in the DeviceN parser and do not make the attributes function return an empty record for null. `Attributes` being a null pointer already means that the array ends after the tint transform, whereas an empty record would claim a dictionary that the file does not have. A direct call to the attributes function with null also keeps its error. For the entries, a small lambda over `dict` gives all four lookups the same rule. It returns the value as stored and not the traced object, so a `Colorants` reference that leads to a real dictionary stays a reference. The element passed on to the attributes function is likewise the stored one, which that function needs in order to remember its container.

Take `[/DeviceN [/A /B] /DeviceRGB 12 0 R null]` with a valid function in object 12. At present this gives `errSpecialTypeError`; with the new condition it gives a space whose `Attributes` is null, just as the four-element array does. With `<< /Subtype null /Colorants null >>` as the fifth element, the present code fails on `Subtype`. Afterwards the record exists, and both `Subtype` and `Colorants` are null pointers. A fifth element of `7` or a `Subtype` of `7` is not null, so each still fails the space.

Tests should pin down a literal null and an unresolvable reference as the fifth element, a null `Subtype`, and a null in one of the three unchecked entries. They should also check that a number in the fifth position or in `Subtype` is still an error, and that a valid `Colorants` reference is kept as stored. One visible consequence is that a null `Colorants` is probably left out when the space is written again, since the writer omits fields that are null pointers. The meaning of the dictionary does not change.

@@ -214,16 +214,23 @@
     dict = core::As<core::PdfObjectDictionary>(object);
   }
   if (dict == nullptr) return Error(errSpecialTypeError);
+  // In PDF an entry whose value is null is the same as a missing one. That includes a reference
+  // that cannot be resolved, since it stands for the null object. Any other value is returned as
+  // stored, so a reference stays a reference.
+  const auto entry = [dict](std::string_view key) -> PdfObject* {
+    PdfObject* value = dict->Get(key);
+    return core::IsNullObject(value) ? nullptr : value;
+  };
   // Subtype may be absent, which leaves the field as it was, but a present one has to be a name.
-  if (PdfObject* subtype = dict->Get("Subtype")) {
+  if (PdfObject* subtype = entry("Subtype")) {
     attributes->Subtype = core::GetName(subtype);
     if (attributes->Subtype == nullptr) return Error(errSpecialTypeError);
   }
-  // These three are stored just as the dictionary returns them, with no type check, so whoever
-  // reads them has to check for a missing entry and for the type.
-  attributes->Colorants = dict->Get("Colorants");
-  attributes->Process = dict->Get("Process");
-  attributes->MixingHints = dict->Get("MixingHints");
+  // Apart from null, these three are stored just as the dictionary returns them, with no type
+  // check, so whoever reads them has to check for a missing entry and for the type.
+  attributes->Colorants = entry("Colorants");
+  attributes->Process = entry("Process");
+  attributes->MixingHints = entry("MixingHints");
   return attributes;
 }
 
@@ -242,8 +249,11 @@
   cs->AlternateSpace = TRY(NewPdfColorspaceFromPdfObject(array->Get(2), depth + 1));
   if (!cs->AlternateSpace) return Error(errModelTypeCheck);
   cs->TintTransform = TRY(newPdfFunctionFromObject(array->Get(3), depth + 1));
-  // Attributes are only parsed when the fifth element exists, and a bad one fails the whole space.
-  if (array->Len() == 5) cs->Attributes = TRY(newPdfColorspaceDeviceNAttributesFromObject(array->Get(4)));
+  // Attributes are only parsed when the fifth element exists and is not null. A null, or a
+  // reference that leads to one, means that there are no attributes; any other element that is not
+  // a valid attributes dictionary fails the whole space.
+  if (array->Len() == 5 && !core::IsNullObject(array->Get(4)))
+    cs->Attributes = TRY(newPdfColorspaceDeviceNAttributesFromObject(array->Get(4)));
   return cs;
 }
 
